In the segmented pill, the natural widths of the segments are collected separately in `sizeHint`, `faceRect` and `segmentRect`, and the sum with the 1 px dividers is written out in both `sizeHint` and `faceRect`. The size the pill asks for and the face it draws have to agree, so a change to the measuring must today be repeated by hand in several places. Please have the row measured in one place that these functions share. `faceRect` should also stop measuring labels for an expanding pill, where the result is discarded. Sizes and rectangles must stay exactly as they are.

Three functions walk the segments and call `naturalWidth` on each. `sizeHint` adds the results straight into `w`, while `faceRect` and `segmentRect` first fill a list called `nat`. `sizeHint` and `faceRect` then both add the number of segments minus one, which is the 1 px divider between each pair of neighbours. So the same sum exists in two spellings, and the same list is built in two places.

The two sums are the part that matters. When the pill does not expand, `sizeHint` states how much room it wants and `faceRect` states how wide the face is inside that room. If somebody changes the divider allowance in one of them and overlooks the other, the face no longer fits the space that was requested. Nothing in the code ties the two together, and because one loop adds directly while the other goes through a list, it is not obvious at a glance that they are meant to match.

`faceRect` has a second awkwardness. It builds the list and the sum unconditionally, and then, if `m_p.expand` is set, overwrites `w` with `width() - 2 * m`. For an expanding pill the label measurement is therefore wasted. `segmentRect` begins by calling `faceRect`, so each request for a segment's rectangle pays for that as well. I don't claim the cost is noticeable, but choosing between the two widths in one expression says more clearly that they are alternatives.

I want two small helpers: `naturalWidths`, which returns the list, and `naturalRowWidth`, which sums that list and adds the dividers. `segmentRect` needs the individual widths, whereas `sizeHint` and `faceRect` need just the total, so one helper would not serve all three well. Private members would be the obvious home, but they need declarations in the header, and the helpers use nothing private: `params()` and `naturalWidth` are both public and const. Functions in the anonymous namespace, next to `kHeight` and `segFont`, are enough and leave the class interface alone.

Another option is to let `faceRect` derive its width from `sizeHint` by subtracting the margins. I decide against it, because `sizeHint` rounds to whole pixels and includes the margin on both sides, so `faceRect` would have to undo work that it never needed. Storing the widths in the object is also possible, but then they must be refreshed whenever the params or the font change, which is more state than this duplication justifies.

Take two segments with natural widths of 80 and 112 in a pill that does not expand. At present `sizeHint` sums 192, adds 1 and returns a width of 193 plus twice the margin, and `faceRect` arrives at 193 by its own loop. With the helpers, both get 193 from `naturalRowWidth`. If the same pill expands and its widget is 300 px wide with a margin of, say, 5, `faceRect` currently computes 193 and then replaces it with 290. Afterwards it goes straight to 290 without measuring a label. `segmentRect` still passes the list, the `expand` flag and the face width to `segmentWidths`, so its input is the same in both modes.

The edge case is a pill without segments. `naturalRowWidth` would return -1 for it, since there is one divider fewer than there are segments. `sizeHint` and `faceRect` both return early when the list is empty, and those guards stay in front of the calls, so the value never reaches a rectangle. I note the requirement in the helper's comment instead of adding a third guard. I also keep the order of the additions, widths first and dividers last, so that the floating-point result cannot shift.

No caller has to change, and `naturalWidth` keeps its signature, which matters because the animated table compares the natural widths of its first two segments. The existing tests already check that two segments of a pill have equal widths and that twice that width plus 1 equals the face width. A useful additional check is that, for a pill that does not expand, the `sizeHint` width equals the `faceRect` width plus the left offset of the face counted twice. A test of an empty pill should expect a `QSize(0, 0)` and an empty rectangle.

@@ -21,6 +21,28 @@
 namespace {
 constexpr double kHeight = 40;
 QFont segFont() { return typeface(12.5, 600, 0.15); }
+
+// The natural width of each segment, in the order they are drawn in.
+QList<double> naturalWidths(const TesmorSegmentedPill &pill)
+{
+    const int n = int(pill.params().segments.size());
+    QList<double> ws;
+    ws.reserve(n);
+    for (int i = 0; i < n; ++i)
+        ws << pill.naturalWidth(i);
+    return ws;
+}
+
+// The width of the whole row at natural widths, with the 1 px dividers between the segments:
+// widths of 80 and 112 give 193. The pill must have at least one segment.
+double naturalRowWidth(const TesmorSegmentedPill &pill)
+{
+    const QList<double> ws = naturalWidths(pill);
+    double w = 0;
+    for (double x : ws)
+        w += x;
+    return w + (ws.size() - 1);
+}
 } // namespace
 
 TesmorSegmentedPill::TesmorSegmentedPill(const TesmorSegmentedPillParams &p, QWidget *parent)
@@ -116,12 +138,8 @@
 {
     if (m_p.segments.isEmpty())
         return QSize(0, 0);
-    double w = 0;
-    for (int i = 0; i < m_p.segments.size(); ++i)
-        w += naturalWidth(i);
-    w += m_p.segments.size() - 1;
     const int m = int(margin());
-    return QSize(int(std::ceil(w)) + 2 * m, int(kHeight) + 2 * m);
+    return QSize(int(std::ceil(naturalRowWidth(*this))) + 2 * m, int(kHeight) + 2 * m);
 }
 
 QSize TesmorSegmentedPill::minimumSizeHint() const
@@ -134,25 +152,15 @@
     if (m_p.segments.isEmpty())
         return {};
     const double m = margin();
-    QList<double> nat;
-    for (int i = 0; i < m_p.segments.size(); ++i)
-        nat << naturalWidth(i);
-    double w = 0;
-    for (double x : nat)
-        w += x;
-    w += nat.size() - 1;
-    if (m_p.expand)
-        w = width() - 2 * m;
+    // An expanding face fills the widget, whatever width its labels need.
+    const double w = m_p.expand ? width() - 2 * m : naturalRowWidth(*this);
     return QRectF(m, m, w, kHeight);
 }
 
 QRectF TesmorSegmentedPill::segmentRect(int i) const
 {
     const QRectF f = faceRect();
-    QList<double> nat;
-    for (int k = 0; k < m_p.segments.size(); ++k)
-        nat << naturalWidth(k);
-    const QList<double> ws = segmentWidths(nat, m_p.expand, f.width());
+    const QList<double> ws = segmentWidths(naturalWidths(*this), m_p.expand, f.width());
     double x = f.left();
     // The extra 1 skips the divider: after widths of 80 and 112, segment 2 starts 194 px from the
     // left edge of the face.
